The bitmap button's face layout cases describe the glyph by a single size. No such case can say that this size is a strip of several images, or that the button draws from an image list instead. A face that reserved room for the whole strip, or ignored the image list, could therefore go unnoticed. Please let a layout case state where its glyph comes from, and cover strips of two and four images as well as an image list with and without an index. Also check that a button's face follows when its image index is set and then cleared.

A layout case currently carries a client size, a glyph size and a caption size, and the loop hands the glyph size straight to `SetGlyph`. Nothing in `Case` gives the number of images in the strip, and the loop sets neither `HasImages`, `ImagesSize` nor `ImageIndex`. The glyph source is checked through `GlyphSize`, where an `ImageIndex` of 3 turns the answer into 20 by 20. That check stops at the size and does not ask `CalcLayout` where the glyph and caption then lie.

The gap matters because the two functions are separate. The button's header says that `GlyphSize` is the size as the face draws it: the image list's size when there is a list and an index, otherwise the strip's width divided by the number of glyphs. `CalcLayout` probably calls it, but if it ever read the strip size directly, a face with a square single-image strip would still look right. Only a strip with several images or an image list can expose that mistake.

I want to extend the table rather than write a second loop, because the placement rules and the comparison stay the same and only the glyph source varies. Three trailing members do this: `NumGlyphs` with a default of 1, `Images` with an empty default and `ImageIndex` with a default of -1. Since they come last and have defaults, a row that ends with `ExpectText` still means a single image and no image list. Inserting a column earlier would force rows to change for no gain.

In the loop, the number of glyphs has to be set after `SetGlyph`. I do not want the test to depend on whether setting a glyph also adjusts the count, which still has to be checked, and an explicit count afterwards settles the question either way. The image list is attached only when the case has a non-empty `Images`, and the index comes from the case. A row can then describe a list whose index is -1, in which case the strip must still be used.

Take a 32 by 16 strip with two images, a 30 by 13 caption and a client of 75 by 25. With the new `NumGlyphs` of 2, the glyph is 16 wide, so glyph, spacing and caption take 50 pixels and start at 13. The expected rectangles are {13, 5, 29, 21} and {33, 6, 63, 19}. If the whole strip were placed, the block would be 66 pixels wide and start near 5, so the row would fail clearly. Today the loop passes only {32, 16} to `SetGlyph`, and the case has no way to say that two images share that width.

For an image list, I use 20 by 20 images next to a 64 by 16 strip, so that the two sources cannot be confused. In a client of 76 by 30 with a 30 by 14 caption, the block is 54 pixels wide and starts at 11, which puts the caption at 35. These sizes leave even remainders, so the expected values do not rest on rounding. A further row puts the list's image below the caption on a pressed face. There the 38 pixels start at 11 in a height of 60, and the press moves both rectangles by one in each direction.

The table builds a new button for each case, so it cannot show a change of source on a live button. I add that to the test that already sets `ImageIndex` to 3. In a client of 120 by 30, the 20 pixel image starts at 33 and the caption at 57. After the index goes back to -1, the 64 by 16 strip is the glyph again, the block grows to 98 pixels, and the glyph starts at 11 with the caption at 79. This would catch a layout that kept an old glyph size.

One limit of the loop needs care: it compares the glyph rectangle only when the case's strip width is above zero. The rows with an image list therefore also carry a strip, which keeps that comparison active and makes the precedence between the two sources part of what is tested. No header needs to change, because `SetNumGlyphs`, `HasImages`, `ImagesSize` and `ImageIndex` are already public.

@@ -20,6 +20,11 @@
     TSize Client, Glyph, Text;
     bool Pressed;
     TRect ExpectGlyph, ExpectText;
+    // Where the glyph comes from: Glyph is the size of a strip of NumGlyphs images. A case with an
+    // Images size also has an image list, which replaces the strip once ImageIndex is set.
+    int NumGlyphs = 1;
+    TSize Images = {};
+    std::int32_t ImageIndex = -1;
   };
   using L = TButtonLayout;
   using A = TAlignment;
@@ -44,6 +49,18 @@
        {30, 13}, false, {5, 5, 21, 21}, {25, 6, 55, 19}},
       {"right justified with a margin of 6", L::blGlyphLeft, A::taRightJustify, 6, 4, {75, 25}, {16, 16}, {30, 13},
        false, {16, 5, 32, 21}, {36, 6, 66, 19}},
+      // Only one image of a strip takes up room, so these match a single 16 x 16 glyph.
+      {"strip of two left of the caption", L::blGlyphLeft, A::taCenter, -1, 4, {75, 25}, {32, 16}, {30, 13}, false,
+       {13, 5, 29, 21}, {33, 6, 63, 19}, 2},
+      {"strip of four above the caption", L::blGlyphTop, A::taCenter, -1, 4, {60, 60}, {64, 16}, {30, 13}, false,
+       {22, 14, 38, 30}, {15, 34, 45, 47}, 4},
+      // The image list's 20 + 4 + 30 = 54 pixels start at 11 in a width of 76.
+      {"image list instead of the strip", L::blGlyphLeft, A::taCenter, -1, 4, {76, 30}, {64, 16}, {30, 14}, false,
+       {11, 5, 31, 25}, {35, 8, 65, 22}, 1, {20, 20}, 3},
+      {"image list below the caption, pressed", L::blGlyphBottom, A::taCenter, -1, 4, {60, 60}, {64, 16}, {30, 14}, true,
+       {21, 30, 41, 50}, {16, 12, 46, 26}, 1, {20, 20}, 3},
+      {"image list without an index keeps the strip", L::blGlyphLeft, A::taCenter, -1, 4, {75, 25}, {32, 16}, {30, 13},
+       false, {13, 5, 29, 21}, {33, 6, 63, 19}, 2, {20, 20}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -54,7 +71,15 @@
     button.Spacing = c.Spacing;
     // A case with zero glyph width leaves the button without a glyph, and its glyph rectangle is
     // not compared.
-    if (c.Glyph.cx > 0) button.SetGlyph(c.Glyph);
+    if (c.Glyph.cx > 0) {
+      button.SetGlyph(c.Glyph);
+      button.SetNumGlyphs(c.NumGlyphs);
+    }
+    if (c.Images.cx > 0) {
+      button.HasImages = true;
+      button.ImagesSize = c.Images;
+      button.ImageIndex = c.ImageIndex;
+    }
     const TBitBtnFaceLayout face = button.CalcLayout(c.Client, c.Text, c.Pressed);
     EXPECT_EQ(face.Text, c.ExpectText);
     if (c.Glyph.cx > 0) {
@@ -80,6 +105,18 @@
   EXPECT_EQ(button.GlyphSize(), (TSize{64, 16})) << "an image list without an index gives no glyph";
   button.ImageIndex = 3;
   EXPECT_EQ(button.GlyphSize(), (TSize{20, 20}));
+  // The face follows the same choice. With the image list, 20 + 4 + 30 = 54 pixels start at 33 in
+  // a width of 120.
+  const TSize client{120, 30}, text{30, 14};
+  TBitBtnFaceLayout face = button.CalcLayout(client, text, false);
+  EXPECT_EQ(face.Glyph, (TRect{33, 5, 53, 25}));
+  EXPECT_EQ(face.Text, (TRect{57, 8, 87, 22}));
+  // Without the index the strip is the glyph again, and 64 + 4 + 30 = 98 pixels start at 11.
+  button.ImageIndex = -1;
+  EXPECT_EQ(button.GlyphSize(), (TSize{64, 16}));
+  face = button.CalcLayout(client, text, false);
+  EXPECT_EQ(face.Glyph, (TRect{11, 7, 75, 23}));
+  EXPECT_EQ(face.Text, (TRect{79, 8, 109, 22}));
 }
 
 TEST(WexoBitBtnTest, MarginBelowMinusOneIsIgnored) {
